The start-up benchmark gives only a total, the analysis share and the rest, so a slow start cannot be traced to program loading, window building or the first paint. Offer an optional `--phases` argument that also reports those three times, leaving the ordinary output unchanged.

The benchmark prints `total_ms`, `analysis_ms`, `outside_ms` and `cpu_ms`, and `outside_ms` is simply `totalMs - analysisMs`. Everything that is not analysis falls into that one figure: loading the executable and its libraries, making the application and windows, and waiting for the window to be exposed and painted. If `outside_ms` grows, the line gives no hint which of these grew, although they call for quite different remedies.

Two readings are enough to split the total. Taking `NowMs() - startMs` as soon as the argument is parsed gives the load time, because `START_NS` is taken just before the process starts. The timer `waited` already bounds the exposure loop, so reading it right after `totalMs` gives the wait and the first paint. The build time is then the remainder, which makes the three phases add up to `total_ms` apart from rounding. I considered appending the new fields to the existing line, but a script that reads it may expect exactly four fields. A second line printed only on request avoids that risk.

The argument check currently rejects anything but `argc == 2`. With `12345 --phases`, `argc` is 3, so today the program prints the usage text and returns 2; with the option it runs and prints both lines. A different third argument, such as `--phase`, still gets the usage text and the exit status 2. I compare with `qstrcmp`, since Qt is already in use here, and I do it before `QApplication` receives `argc` and `argv`. The header comment and the usage text have to name the option too.

As an example, take a total of 900 ms, 40 ms of loading and 60 ms on `waited`: the second line reads `load_ms=40.0 build_ms=800.0 paint_ms=60.0`. If the window is never exposed, the loop gives up at 10000 ms, and `paint_ms` shows that at once as a value of at least about 10000, where today it is hidden in `outside_ms`. A check should pin down that a run without the option prints just the one line, and that the three phases sum to `total_ms` within rounding.

@@ -1,4 +1,4 @@
-// startup_time START_NS
+// startup_time START_NS [--phases]
 //
 // The program's start-up as RunProgram does it (application, modules, splash, main window with
 // its folder tree, which runs the first analysis of the desktop directory, the dialogs), up to
@@ -7,6 +7,10 @@
 // includes loading the program. Prints one line:
 //   total_ms=T analysis_ms=A outside_ms=O cpu_ms=C
 // with A the time inside the analysis run, O = T - A, and C the process's user + system time.
+// With --phases a second line splits T by where the start-up stood:
+//   load_ms=L build_ms=B paint_ms=P
+// with L the time until main runs, P the time from the main window's show() returning until it
+// is painted, and B = T - L - P what lies between (the first analysis included).
 #include "app/startup.h"
 
 #include "app/app_icon.h"
@@ -47,11 +51,13 @@
 int main(int argc, char** argv)
 {
     using namespace tallyrun;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_time START_NS\n");
+    const bool phases = argc == 3 && qstrcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: startup_time START_NS [--phases]\n");
         return 2;
     }
     const double startMs = std::strtod(argv[1], nullptr) / 1e6;
+    const double loadMs = NowMs() - startMs;
     QApplication app(argc, argv);
     InstallFontSubstitutions();
     InstallEventPump();
@@ -81,7 +87,11 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     windows.frmMain->repaint();
     const double totalMs = NowMs() - startMs;
+    const double paintMs = waited.nsecsElapsed() / 1e6;
     std::printf("total_ms=%.1f analysis_ms=%.1f outside_ms=%.1f cpu_ms=%.1f\n", totalMs, analysisMs,
                 totalMs - analysisMs, CpuMs());
+    if (phases)
+        std::printf("load_ms=%.1f build_ms=%.1f paint_ms=%.1f\n", loadMs,
+                    totalMs - loadMs - paintMs, paintMs);
     return 0;
 }
